When an image's metadata disagrees with exiftool, the comparison tells too little. The first value that is missing from the property dictionary ends the check, so later tags and the picture size go unexamined, and the failure does not say what exiftool had read. Somebody repairing a metadata reader has to fix one tag, run again and discover the next. One comparison should go through the whole table and the size, then fail once with a list that names each differing tag and shows both values. What counts as equal must stay as it is.

The metadata comparison walks the table of rows inside `expectPropertiesMatch` and uses gtest assertions at each step. When the reference contains a tag and the dictionary does not, `ASSERT_TRUE(actual.isValid())` fails. A fatal assertion returns from the enclosing function, and here that function is the whole comparison. Every row after the missing one is skipped, and so is the size check that follows the loop.

The outcome therefore depends on the kind of mismatch. A wrong value fails inside `expectSameValue`, which only leaves that helper, so the loop continues. A missing value stops everything. For a reader that loses a whole block of metadata, missing values are the likely mistake, and that is the case in which the present code says least.

The text of the failure is thin as well. For a missing value, gtest prints that `actual.isValid()` is false, and the scoped traces add the path and the tag. The value that exiftool read does not appear. An empty list in a `Kind::FirstNumber` row fails on `ASSERT_FALSE(list.isEmpty())`, again without the expected number. Under `MustMatch`, an unexpected value is printed with `toString()`, which gives an empty text for a `QVariantList`, so surplus keywords show up as nothing.

Changing the one `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would stop the early exit, but it would leave the messages as they are and spread one file's problems over many separate failures. I prefer to separate the decision from the reporting. The helpers answer whether two values agree, one function turns a disagreeing row into a line of text, and `expectPropertiesMatch` collects those lines and makes a single expectation at the end.

So `expectSameNumber` and `expectSameValue` become `sameNumber` and `sameValue`, both returning `bool`. The rules must not move while their form changes. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `sameNumber` uses `<=` with the same expression, `1e-6 + std::fabs(expected) * 1e-6`. For an expected 100 the bound is still 0.000101, and a dictionary value that does not convert to a number is still a mismatch.

The `Text` case needs more care, because it uses `EXPECT_DOUBLE_EQ` when exiftool delivers a number. That macro tolerates a few units in the last place. A plain `==` would be stricter, and `qFuzzyCompare` follows a different rule. gtest offers `testing::DoubleLE`, which accepts a smaller number or one that is almost equal in that same sense. Asking it in both directions leaves only the almost equal case, so "1.50" in the dictionary still matches 1.5 from exiftool.

Messages need a way to write any dictionary value, lists included. `quotedValue` puts a simple value in quotation marks and writes a `QVariantList` entry by entry in brackets. The expected side goes through the same function by way of `QJsonValue::toVariant()`, so an array from exiftool and a list in the dictionary look alike. The values are shown before trimming, which means that stray spaces remain visible to whoever reads the message.

One case would mislead without extra help. If the dictionary holds a bare 200 where a `FirstNumber` row needs a list, `toList()` is empty and the row fails, yet both sides would be written as "200". The same can happen to a `List` row with a single text. For these two kinds I therefore append a remark that there are no list entries whenever the dictionary has a value but `toList()` comes back empty. The remark is also true of a list that really is empty.

Take a file with the City "Lugo" and the Headline "Harbour" in exiftool's reading, while the dictionary lacks the City and has the Headline "Harbor". Suppose that the City row is compared first. Today the comparison stops at the City with a message about `isValid()`, and nobody learns about the Headline. With the new code the failure announces two differences. The first line reads `IPTC:City: exiftool reads "Lugo", the dictionary has nothing`, and the second names `IPTC:Headline` with "Harbour" and "Harbor".

For a second example, take a reference whose `Composite:ImageSize` is "6000 4000" and a dictionary with a width of 4000 and a height of 6000. The present lines do report both sides, as two separate failures, provided that the loop has not returned earlier. The new lines add `PixelWidth: exiftool reads 6000, the dictionary has "4000"` and the matching line for `PixelHeight` to the same list, whatever the rows before them found.

The size check has its own fatal assertion for a reference that does not split into two parts. I turn that into a line of the list too, showing the text that exiftool gave, because otherwise the rows already collected would be lost just before they are reported. The check still applies only to files that are not RAW, and the numbers are still compared through `toInt()`, so a missing width continues to count as 0.

Three assertions stay fatal: a non-empty reference, a source that opens, and properties for image 0. Without any of them there is nothing to compare, and a list of differences would only bury the cause. Skipped tags are still passed over before anything is judged. A tag that exiftool does not read is still ignored unless the caller asks for `MustMatch`, in which case any valid dictionary value is a difference.

Callers see no change in signatures, and a file that matches today still matches. `ImagePropertiesTest.cpp` and `ImageDestinationTest.cpp` reach this code through `expectPropertiesMatchExiftool` or `expectPropertiesMatch`, and they simply get a fuller failure. What does change is that a missing value is now a non-fatal failure, and that the trace for each row disappears because every line begins with its tag. A caller that asked gtest about fatal failures afterwards would notice the former, but that is probably not done anywhere and is worth a quick search.

The existing property tests cover the agreeing side of every kind they meet, so they should show whether a rule has become stricter by accident. For the failing side, a useful test would hand `expectPropertiesMatch` a reference altered in two tags and expect exactly one non-fatal failure that names both. A reference with an added tag that the file lacks, followed by a wrong size, would pin down that a missing value no longer hides the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks image metadata and pixels against two outside programs, exiftool and ImageMagick's
  * convert. A table pairs exiftool tags with dictionary paths; the comparison walks it, looks up
- * each value in the properties of image 0 and picks a way of comparing by the row's kind.
+ * each value in the properties of image 0 and picks a way of comparing by the row's kind. The
+ * differences of the whole table and of the picture's size are gathered and reported together.
  * References come from running exiftool and parsing its JSON, either on the spot or beforehand for
  * many files. The pixel helpers work on plain QImages and share no state with the metadata part.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Selects the comparison in expectSameValue: Number allows a small tolerance, Text compares
+// Selects the comparison in sameValue: Number allows a small tolerance, Text compares
 // trimmed strings, List compares whole lists in order, and FirstNumber takes the first entry of a
 // list.
 enum class Kind { Number, Text, List, FirstNumber };
@@ -104,31 +105,41 @@
 
 namespace {
 
-void expectSameNumber(double expected, const QVariant &actual)
+// A value as the failure message shows it. QVariant has no text for a list, so a list is written
+// entry by entry: ["one", "two"].
+QString quotedValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    QStringList entries;
+    for (const QVariant &entry : value.toList())
+        entries.append(quotedValue(entry));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+bool sameNumber(double expected, const QVariant &actual)
 {
     bool ok = false;
     const double number = actual.toDouble(&ok);
-    ASSERT_TRUE(ok) << actual.toString().toStdString();
     // The fixed part keeps a usable tolerance around zero, the relative part grows with the value:
     // for an expected 100 the two add up to 0.000101.
-    EXPECT_NEAR(number, expected, 1e-6 + std::fabs(expected) * 1e-6);
-}
-
-void expectSameValue(const Row &row, const QJsonValue &expected, const QVariant &actual)
+    return ok && std::fabs(number - expected) <= 1e-6 + std::fabs(expected) * 1e-6;
+}
+
+bool sameValue(const Row &row, const QJsonValue &expected, const QVariant &actual)
 {
     switch (row.kind) {
     case Kind::Number:
-        expectSameNumber(expected.toDouble(), actual);
-        break;
+        return sameNumber(expected.toDouble(), actual);
     case Kind::FirstNumber: {
         // The dictionary holds a list here, while exiftool may give an array or a bare number.
         // Only the first entries are compared, so a list holding 100 matches both 100 and [100].
         const QVariantList list = actual.toList();
-        ASSERT_FALSE(list.isEmpty());
-        expectSameNumber(
+        if (list.isEmpty())
+            return false;
+        return sameNumber(
             expected.isArray() ? expected.toArray().first().toDouble() : expected.toDouble(),
             list.first());
-        break;
     }
     case Kind::Text: {
         const QString text = actual.toString().trimmed();
@@ -137,12 +148,13 @@
         if (expected.isDouble()) {
             bool ok = false;
             const double number = text.toDouble(&ok);
-            ASSERT_TRUE(ok) << text.toStdString();
-            EXPECT_DOUBLE_EQ(number, expected.toDouble());
-        } else {
-            EXPECT_EQ(text, ImageTestSupport::jsonText(expected));
-        }
-        break;
+            const double wanted = expected.toDouble();
+            // DoubleLE takes a smaller or an almost equal number, so passing both ways round
+            // leaves the almost equal ones, by the same rule as EXPECT_DOUBLE_EQ.
+            return ok && testing::DoubleLE("number", "wanted", number, wanted)
+                && testing::DoubleLE("wanted", "number", wanted, number);
+        }
+        return text == ImageTestSupport::jsonText(expected);
     }
     case Kind::List: {
         // A single entry comes from exiftool as a bare value rather than an array, so it is
@@ -157,14 +169,62 @@
         QStringList got;
         for (const QVariant &item : actual.toList())
             got.append(item.toString().trimmed());
-        EXPECT_EQ(got, wanted);
-        break;
-    }
-    }
+        return got == wanted;
+    }
+    }
+    // Every kind returns above; one added without a case fails here instead of passing unseen.
+    return false;
 }
 
 // Every row that exiftool reads must be in the dictionary with the same value; with MustMatch,
-// a row exiftool does not read must be missing from the dictionary too.
+// a row exiftool does not read must be missing from the dictionary too. Gives one line that tells
+// what is wrong with the row, or an empty text when nothing is.
+QString rowDifference(const Row &row, const QJsonObject &reference,
+    const ImagePropertyDictionary &properties, ImageTestSupport::Absence absence)
+{
+    const QString tag = QString::fromLatin1(row.exiftoolTag);
+    const QVariant actual = ImageTestSupport::propertyAt(properties, row.path);
+    if (!reference.contains(tag)) {
+        if (absence != ImageTestSupport::Absence::MustMatch || !actual.isValid())
+            return {};
+        return QStringLiteral("%1: exiftool reads nothing, the dictionary has %2")
+            .arg(tag, quotedValue(actual));
+    }
+    const QJsonValue expected = reference.value(tag);
+    if (actual.isValid() && sameValue(row, expected, actual))
+        return {};
+    QString found = actual.isValid() ? quotedValue(actual) : QStringLiteral("nothing");
+    // A bare 200 where a list is wanted would otherwise look the same on both sides.
+    const bool wantsList = row.kind == Kind::List || row.kind == Kind::FirstNumber;
+    if (wantsList && actual.isValid() && actual.toList().isEmpty())
+        found += QStringLiteral(" (no list entries)");
+    return QStringLiteral("%1: exiftool reads %2, the dictionary has %3")
+        .arg(tag, quotedValue(expected.toVariant()), found);
+}
+
+// The same for the size of the stored picture, never Exif's PixelXDimension.
+QStringList sizeDifferences(
+    const QJsonObject &reference, const ImagePropertyDictionary &properties)
+{
+    // With -n exiftool gives the size as two numbers with a space between, such as "6000 4000".
+    // The reference must therefore be a -n reading; the printed form "6000x4000" would not split
+    // into two.
+    const QString text = reference.value(QStringLiteral("Composite:ImageSize")).toString();
+    const QStringList size = text.split(QLatin1Char(' '));
+    if (size.size() != 2)
+        return { QStringLiteral("Composite:ImageSize: \"%1\" is no width and height").arg(text) };
+    QStringList differences;
+    const QStringList keys { PixelWidth, PixelHeight };
+    for (int side = 0; side < 2; ++side) {
+        const QVariant actual = properties.value(keys.at(side));
+        if (actual.toInt() != size.at(side).toInt()) {
+            differences.append(QStringLiteral("%1: exiftool reads %2, the dictionary has %3")
+                                   .arg(keys.at(side), size.at(side), quotedValue(actual)));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 void ImageTestSupport::expectPropertiesMatchExiftool(
@@ -184,37 +244,20 @@
     ASSERT_TRUE(source);
     const std::optional<ImagePropertyDictionary> properties = source->properties(0);
     ASSERT_TRUE(properties);
+    // Nothing ends the comparison from here on, so one run shows all that is wrong with the file.
+    QStringList differences;
     for (const Row &row : rows()) {
-        SCOPED_TRACE(row.exiftoolTag);
-        const QVariant actual = propertyAt(*properties, row.path);
-        const QString tag = QString::fromLatin1(row.exiftoolTag);
-        if (skipped.contains(tag))
+        if (skipped.contains(QString::fromLatin1(row.exiftoolTag)))
             continue;
-        // exiftool has no value for this row, so there is nothing to compare; only MustMatch then
-        // demands that the dictionary lacks it too.
-        if (!reference.contains(tag)) {
-            if (absence == Absence::MustMatch) {
-                EXPECT_FALSE(actual.isValid()) << actual.toString().toStdString();
-            }
-            continue;
-        }
-        // A missing value ends the whole comparison here, whereas a failed assertion inside
-        // expectSameValue only leaves that helper and the loop goes on with the next row.
-        ASSERT_TRUE(actual.isValid());
-        expectSameValue(row, reference.value(tag), actual);
-    }
-    // The size of the stored picture, never Exif's PixelXDimension.
-    if (!ImageType::isRaw(source->typeIdentifier())) {
-        // With -n exiftool gives the size as two numbers with a space between, such as "6000
-        // 4000". The reference must therefore be a -n reading; the printed form "6000x4000" would
-        // not split into two.
-        const QStringList size = reference.value(QStringLiteral("Composite:ImageSize"))
-                                     .toString()
-                                     .split(QLatin1Char(' '));
-        ASSERT_EQ(size.size(), 2);
-        EXPECT_EQ(properties->value(PixelWidth).toInt(), size.at(0).toInt());
-        EXPECT_EQ(properties->value(PixelHeight).toInt(), size.at(1).toInt());
-    }
+        const QString difference = rowDifference(row, reference, *properties, absence);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (!ImageType::isRaw(source->typeIdentifier()))
+        differences += sizeDifferences(reference, *properties);
+    EXPECT_TRUE(differences.isEmpty())
+        << differences.size() << " difference(s) from exiftool:\n"
+        << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 QJsonObject ImageTestSupport::exiftool(const QString &path, const QStringList &extraArguments)
